The JSON documents in the Program format tests are hard to check by eye, because every quote in them is escaped. The refused documents and the parameter elements also share one test per table, so a case cannot be run or reported alone, and one unreadable parameter element hides the cases after it. Please write the documents as they would look in a file, and give every case of those two tables its own named result. Refused documents should also be checked for what they leave in the program, and parameter elements for whether the next element is still read.

These tests work by pushing small hand-written documents through Program, so the documents are the part a reader has to verify. At present each one is an ordinary string literal in which every JSON quote is written as a backslash and a quote. The expected text in WritesMembersInOrderWithoutUnsavedParameters runs over four lines, and most of what the eye meets there is escaping. A missing space or brace is easy to overlook, although the writer's exact spacing is what that test is about.

The second weakness is in the two tables. ReadErrorsStopAtTheFirstProblem loops over nine documents and ParameterElementsThatDoNotFitAreSkipped loops over nine elements, each inside a single TEST. SCOPED_TRACE says which document failed, but a case has no name, cannot be selected with a filter and has no result of its own.

The element loop has a sharper problem. It calls ASSERT_TRUE on the result of fromJSON inside the loop body, and a failed ASSERT_TRUE returns from the whole test function. Suppose the first element, { "Drive" : true }, started to make the read fail. The test would then stop there, and the other eight elements, including the two that are held to the range, would not run. The report would show one broken element and say nothing about the rest.

For the literals I choose raw strings. The language version already allows them, since the headers use C++20 features, and they need no helper. The alternative is a small builder that assembles documents from a name, parameters and metadata. I reject it because the malformed documents are the interesting ones: a builder would need a way to omit Name or to put an object where Parameters should be an array. A literal shows the fault directly.

A raw string with an empty delimiter ends at a closing parenthesis followed by a quote. None of these documents contains a parenthesis, so the empty delimiter is safe throughout. I keep long documents as adjacent literals rather than putting line breaks inside one raw string. For the expected output this is necessary, because the writer makes a single line. For the input it keeps the text identical to what is parsed today.

To see that the value does not change, take the fragment searched for in MetadataIsOmittedWhenAbsentAndEmptyWhenAllUnsaved. The escaped form and R"("Metadata" : {  })" both denote the same characters: the quoted word, a blank, a colon, a blank and braces around two blanks. The check is as strict as before, and now the two blanks can be seen without counting past backslashes.

For the tables I use value-parameterized tests, which the test library already provides. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would cure the early return, but it would still leave one result for all elements. Writing a TEST per document would repeat the same body many times. With TEST_P the body stands once, and each row of the table becomes a test with a name such as NameIsNull or AboveRange.

Two details come with that. The name suffix must consist of letters, digits or underscores, so each row carries a short name and caseName passes it on. By default the library prints an unknown struct as raw bytes when a case fails, so both case structs get a PrintTo that prints the document or the element. That takes over the job of SCOPED_TRACE in these two tests. It writes to a std::ostream, so I include that header explicitly.

The old test names disappear, because the library adds the instantiation prefix and the case's suffix to the name of every TEST_P case. The new suites are ProgramReadErrors and ProgramParameterElements, both instantiated under the prefix Documents. A filter that spells out one of the two old names would have to be adjusted; I do not know of any, but it is worth checking in the build scripts.

The error table can also say more. FailuresKeepWhatWasReadBeforeThem shows that Name is not taken when Parameters is missing but is taken when the read fails at Metadata. I therefore add the expected program name to each row. For { "Name" : "X" } the present test checks only the failed result, its code 0 and the message "Parameters array not valid."; the new one also requires that the program is still called Crunch. For a document whose Metadata is an array, it requires the name X.

None of the refused documents holds a readable parameter element or a metadata member. Drive, Tone and Level must therefore stay at 0.25, 0.5 and 0.75, and Cabinet must stay Green. I leave Model out of these checks, because these documents have no Model member and no existing check settles what that does to the program's model.

I add rows only where the outcome follows from rows already present. A Name of true is no more a string than 7 is. Parameters given as null or as text is no array, just like the object that is refused now, and a missing member is looked up as the shared null value anyway. Metadata given as 3 belongs with the text case. Among the elements, a null value for Drive joins true and "0.9", while a bare null and a bare array join the bare 3. I do not add Metadata given as null, because that may well count as an absent member.

The element suite gets a second test that puts { "Level" : 0.5 } after the element under test. Today each document holds one element, so an element that ended the loop early would pass unnoticed as long as the read reported success. With { "Drive" : true } in front, Drive must stay 0.25 and Level must become 0.5. The single-element test stays separate, because it needs Level untouched at 0.75 to show that the second member of { "Drive" : 0.1, "Level" : 0.2 } is ignored.

In NullAuthorIsWrittenAsNullAndLeavesTheReaderAlone, the document is produced by a lambda nested in JSON::toString nested in JSON::parse, which is as hard to read as the escaping. The file's written and parse do the same job, and with the text at hand the test can first confirm that Author really is null in it. Without that, the later check on Someone would pass even if the member were left out. The metadata loop in SettingMetadataToWhatItHoldsChangesNothing gets only the raw strings: it uses no ASSERT, so it always reaches its last value, and one of its values is a default Variant rather than a document.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,58 +78,90 @@
 TEST(ProgramFormat, WritesMembersInOrderWithoutUnsavedParameters)
 {
     EXPECT_EQ(written(makeCrunch()),
-              "{ \"Model\" : \"Zuza\", \"Name\" : \"Crunch\", \"Author\" : null, "
-              "\"Attributes\" : { \"Read Only\" : false, \"Copyable\" : true, \"Bank\" : null, \"Version\" : 0 }, "
-              "\"Parameters\" : [ { \"Drive\" : 0.250000 }, { \"Level\" : 0.750000 } ], "
-              "\"Metadata\" : { \"Cabinet\" : \"Green\" } }");
+              R"({ "Model" : "Zuza", "Name" : "Crunch", "Author" : null, )"
+              R"("Attributes" : { "Read Only" : false, "Copyable" : true, "Bank" : null, "Version" : 0 }, )"
+              R"("Parameters" : [ { "Drive" : 0.250000 }, { "Level" : 0.750000 } ], )"
+              R"("Metadata" : { "Cabinet" : "Green" } })");
 }
 
 TEST(ProgramFormat, MetadataIsOmittedWhenAbsentAndEmptyWhenAllUnsaved)
 {
     Program bare("Bare", 0, "Zuza", String::empty);
     bare.setBank("Factory", 1000);
-    EXPECT_EQ(written(bare), "{ \"Model\" : \"Zuza\", \"Name\" : \"Bare\", \"Author\" : \"\", "
-                             "\"Attributes\" : { \"Read Only\" : false, \"Copyable\" : true, \"Bank\" : \"Factory\", "
-                             "\"Version\" : 1000 }, \"Parameters\" : [  ] }");
+    EXPECT_EQ(written(bare),
+              R"({ "Model" : "Zuza", "Name" : "Bare", "Author" : "", )"
+              R"("Attributes" : { "Read Only" : false, "Copyable" : true, "Bank" : "Factory", "Version" : 1000 }, )"
+              R"("Parameters" : [  ] })");
 
     // Whether the member appears depends on an entry being declared, not on one being saved: a
     // single NotSaved entry gives an empty object, where no entry at all gives no member.
     bare.declareMetadata("Scratch", Variant(1));
     bare.addMetadataFlags("Scratch", ParametricComponent::Flag::NotSaved);
-    EXPECT_NE(written(bare).find("\"Metadata\" : {  }"), std::string::npos);
-}
-
-TEST(ProgramFormat, ReadErrorsStopAtTheFirstProblem)
-{
-    // The cases go from the root to Name, Parameters and Metadata, each document being valid up to
-    // the part it is refused for. Empty text parses, but what it leaves is not an Object.
-    const struct
-    {
-        const char* json;
-        const char* message;
-    } cases[] = {
-        { "[ 1 ]", "JSON root is not an Object." },
-        { "", "JSON root is not an Object." },
-        { "{ \"Parameters\" : [] }", "Program Name not valid." },
-        { "{ \"Name\" : null, \"Parameters\" : [] }", "Program Name not valid." },
-        { "{ \"Name\" : 7, \"Parameters\" : [] }", "Program Name not valid." },
-        { "{ \"Name\" : \"X\" }", "Parameters array not valid." },
-        { "{ \"Name\" : \"X\", \"Parameters\" : {} }", "Parameters array not valid." },
-        { "{ \"Name\" : \"X\", \"Parameters\" : [], \"Metadata\" : [] }", "Metadata object not valid." },
-        { "{ \"Name\" : \"X\", \"Parameters\" : [], \"Metadata\" : \"text\" }", "Metadata object not valid." },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.json);
-        // Each case needs a new program because a failed read can leave part of its document
-        // behind.
-        Program program(makeCrunch());
-        const Result r = program.fromJSON(parse(c.json), nullptr);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.message.toStdString(), c.message);
-    }
-}
+    EXPECT_NE(written(bare).find(R"("Metadata" : {  })"), std::string::npos);
+}
+
+namespace
+{
+// Names a case of a parameterized suite after its name member, which may therefore hold letters
+// and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct ReadErrorCase
+{
+    const char* name;
+    const char* json;
+    const char* message;
+    const char* programName; // what the program is called after the refusal
+
+    // A failing case prints its document.
+    friend void PrintTo(const ReadErrorCase& c, std::ostream* out) { *out << c.json; }
+};
+
+// The cases go from the root to Name, Parameters and Metadata, each document being valid up to
+// the part it is refused for. Empty text parses, but what it leaves is not an Object. The new
+// name is taken only by the documents that get as far as Metadata.
+const ReadErrorCase readErrorCases[] = {
+    { "RootIsArray", R"([ 1 ])", "JSON root is not an Object.", "Crunch" },
+    { "TextIsEmpty", "", "JSON root is not an Object.", "Crunch" },
+    { "NameMissing", R"({ "Parameters" : [] })", "Program Name not valid.", "Crunch" },
+    { "NameIsNull", R"({ "Name" : null, "Parameters" : [] })", "Program Name not valid.", "Crunch" },
+    { "NameIsNumber", R"({ "Name" : 7, "Parameters" : [] })", "Program Name not valid.", "Crunch" },
+    { "NameIsBool", R"({ "Name" : true, "Parameters" : [] })", "Program Name not valid.", "Crunch" },
+    { "ParametersMissing", R"({ "Name" : "X" })", "Parameters array not valid.", "Crunch" },
+    { "ParametersIsNull", R"({ "Name" : "X", "Parameters" : null })", "Parameters array not valid.", "Crunch" },
+    { "ParametersIsObject", R"({ "Name" : "X", "Parameters" : {} })", "Parameters array not valid.", "Crunch" },
+    { "ParametersIsText", R"({ "Name" : "X", "Parameters" : "text" })", "Parameters array not valid.", "Crunch" },
+    { "MetadataIsArray", R"({ "Name" : "X", "Parameters" : [], "Metadata" : [] })", "Metadata object not valid.", "X" },
+    { "MetadataIsNumber", R"({ "Name" : "X", "Parameters" : [], "Metadata" : 3 })", "Metadata object not valid.", "X" },
+    { "MetadataIsText", R"({ "Name" : "X", "Parameters" : [], "Metadata" : "text" })", "Metadata object not valid.", "X" },
+};
+
+class ProgramReadErrors : public testing::TestWithParam<ReadErrorCase>
+{
+};
+} // namespace
+
+TEST_P(ProgramReadErrors, StopAtTheFirstProblem)
+{
+    const ReadErrorCase& c = GetParam();
+    Program program(makeCrunch());
+    const Result r = program.fromJSON(parse(c.json), nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.message.toStdString(), c.message);
+    EXPECT_EQ(program.getName().toStdString(), c.programName);
+    // No document here holds a parameter element or a metadata member, so the values all stay.
+    EXPECT_FLOAT_EQ(program.getParameterValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(program.getParameterValue(1), 0.5f);
+    EXPECT_FLOAT_EQ(program.getParameterValue(2), 0.75f);
+    EXPECT_EQ(program.getMetadataValue("Cabinet").getString(), String("Green"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ProgramReadErrors, testing::ValuesIn(readErrorCases), caseName<ReadErrorCase>);
 
 // Reading works directly on the program and nothing is rolled back on failure. The first document
 // lacks Parameters: Model and Version are already taken, but Name is not, so the program is still
@@ -137,59 +170,92 @@
 TEST(ProgramFormat, FailuresKeepWhatWasReadBeforeThem)
 {
     Program program(makeCrunch());
-    program.fromJSON(parse("{ \"Name\" : \"New\", \"Model\" : \"Scream\", \"Attributes\" : { \"Version\" : 5 } }"), nullptr);
+    program.fromJSON(parse(R"({ "Name" : "New", "Model" : "Scream", "Attributes" : { "Version" : 5 } })"), nullptr);
     EXPECT_EQ(program.getName(), String("Crunch"));
     EXPECT_EQ(program.getModel(), String("Scream"));
     EXPECT_EQ(program.getVersion(), 5);
 
     Program other(makeCrunch());
     other.setModified();
-    const Result r = other.fromJSON(parse("{ \"Name\" : \"New\", \"Parameters\" : [ { \"Drive\" : 1 } ], \"Metadata\" : [] }"), nullptr);
+    const Result r = other.fromJSON(parse(R"({ "Name" : "New", "Parameters" : [ { "Drive" : 1 } ], "Metadata" : [] })"), nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(other.getName(), String("New"));
     EXPECT_FLOAT_EQ(other.getParameterValue(0), 1.0f);
     EXPECT_TRUE(other.isModified());
 }
 
+namespace
+{
+struct ParameterElementCase
+{
+    const char* name;
+    const char* element;
+    float drive; // the value of Drive after the read
+
+    // A failing case prints its element.
+    friend void PrintTo(const ParameterElementCase& c, std::ostream* out) { *out << c.element; }
+};
+
 // An element that does not fit does not fail the read; the parameter just keeps its value. Numbers
-// count whether written as 1 or 0.5, but true and the string "0.9" are not converted.
-TEST(ProgramFormat, ParameterElementsThatDoNotFitAreSkipped)
-{
-    const struct
-    {
-        const char* element;
-        float drive;
-    } cases[] = {
-        { "{ \"Drive\" : true }", 0.25f },
-        { "{ \"Drive\" : 1 }", 1.0f },
-        { "{ \"Drive\" : 0.5 }", 0.5f },
-        { "{}", 0.25f },
-        { "3", 0.25f },
-        { "{ \"Drive\" : \"0.9\" }", 0.25f },
-        { "{ \"Drive\" : 0.1, \"Level\" : 0.2 }", 0.1f }, // members after the first are ignored
-        { "{ \"Drive\" : 7.5 }", 1.0f },                // out of range is held to the range
-        { "{ \"Drive\" : -1 }", 0.0f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.element);
-        Program program(makeCrunch());
-        const std::string json = std::string("{ \"Name\" : \"P\", \"Parameters\" : [ ") + c.element + " ] }";
-        ASSERT_TRUE(program.fromJSON(parse(json.c_str()), nullptr).ok);
-        EXPECT_FLOAT_EQ(program.getParameterValue(0), c.drive);
-        // Reading sets the saved value along with the current one, so a later revertToSaved
-        // returns to what the document held.
-        EXPECT_FLOAT_EQ(program.getParameter(0).savedValue, c.drive);
-        EXPECT_FLOAT_EQ(program.getParameterValue(2), 0.75f);
-    }
-}
+// count whether written as 1 or 0.5, but true, null and the string "0.9" are not converted.
+const ParameterElementCase parameterElementCases[] = {
+    { "Bool", R"({ "Drive" : true })", 0.25f },
+    { "Null", R"({ "Drive" : null })", 0.25f },
+    { "Text", R"({ "Drive" : "0.9" })", 0.25f },
+    { "Integer", R"({ "Drive" : 1 })", 1.0f },
+    { "Decimal", R"({ "Drive" : 0.5 })", 0.5f },
+    { "NoMember", "{}", 0.25f },
+    { "BareNumber", "3", 0.25f },
+    { "BareNull", "null", 0.25f },
+    { "BareArray", "[ 0.9 ]", 0.25f },
+    { "TwoMembers", R"({ "Drive" : 0.1, "Level" : 0.2 })", 0.1f }, // members after the first are ignored
+    { "AboveRange", R"({ "Drive" : 7.5 })", 1.0f },                // out of range is held to the range
+    { "BelowRange", R"({ "Drive" : -1 })", 0.0f },
+};
+
+std::string documentWithParameters(const std::string& elements)
+{
+    return R"({ "Name" : "P", "Parameters" : [ )" + elements + " ] }";
+}
+
+class ProgramParameterElements : public testing::TestWithParam<ParameterElementCase>
+{
+};
+} // namespace
+
+TEST_P(ProgramParameterElements, SetDriveOnlyWhenTheyFit)
+{
+    const ParameterElementCase& c = GetParam();
+    Program program(makeCrunch());
+    const std::string json = documentWithParameters(c.element);
+    ASSERT_TRUE(program.fromJSON(parse(json.c_str()), nullptr).ok);
+    EXPECT_FLOAT_EQ(program.getParameterValue(0), c.drive);
+    // Reading sets the saved value along with the current one, so a later revertToSaved
+    // returns to what the document held.
+    EXPECT_FLOAT_EQ(program.getParameter(0).savedValue, c.drive);
+    EXPECT_FLOAT_EQ(program.getParameterValue(2), 0.75f);
+}
+
+// Skipping an element must not end the array: the Level that follows it is read in any case.
+TEST_P(ProgramParameterElements, LeaveTheNextElementToBeRead)
+{
+    const ParameterElementCase& c = GetParam();
+    Program program(makeCrunch());
+    const std::string json = documentWithParameters(std::string(c.element) + R"(, { "Level" : 0.5 })");
+    ASSERT_TRUE(program.fromJSON(parse(json.c_str()), nullptr).ok);
+    EXPECT_FLOAT_EQ(program.getParameterValue(0), c.drive);
+    EXPECT_FLOAT_EQ(program.getParameterValue(2), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ProgramParameterElements, testing::ValuesIn(parameterElementCases),
+                         caseName<ParameterElementCase>);
 
 TEST(ProgramFormat, UndeclaredNamesGoToTheHandler)
 {
     Program program(makeCrunch());
     RecordingHandler handler;
-    const char* json = "{ \"Name\" : \"P\", \"Parameters\" : [ { \"Gone\" : 0.5 }, { \"Drive\" : 0.3 } ], "
-                       "\"Metadata\" : { \"Cabinet\" : \"Blue\", \"Legacy\" : 4 } }";
+    const char* json = R"({ "Name" : "P", "Parameters" : [ { "Gone" : 0.5 }, { "Drive" : 0.3 } ], )"
+                       R"("Metadata" : { "Cabinet" : "Blue", "Legacy" : 4 } })";
     ASSERT_TRUE(program.fromJSON(parse(json), &handler).ok);
     // Parameters are read before Metadata, which fixes this order. Drive and Cabinet are declared,
     // so they are applied and do not reach the handler.
@@ -207,13 +273,13 @@
     Program program(makeCrunch());
     program.setReadOnly(true);
     program.setBank("Factory", 1000);
-    ASSERT_TRUE(program.fromJSON(parse("{ \"Name\" : \"P\", \"Parameters\" : [] }"), nullptr).ok);
+    ASSERT_TRUE(program.fromJSON(parse(R"({ "Name" : "P", "Parameters" : [] })"), nullptr).ok);
     EXPECT_TRUE(program.isReadOnly()); // no "Attributes": all four stay
     EXPECT_EQ(program.getBank(), String("Factory"));
     EXPECT_EQ(program.getVersion(), 1000);
 
-    ASSERT_TRUE(program.fromJSON(parse("{ \"Name\" : \"P\", \"Parameters\" : [], "
-                                       "\"Attributes\" : { \"Version\" : \"1000\" } }"), nullptr).ok);
+    ASSERT_TRUE(program.fromJSON(parse(R"({ "Name" : "P", "Parameters" : [], )"
+                                       R"("Attributes" : { "Version" : "1000" } })"), nullptr).ok);
     EXPECT_FALSE(program.isReadOnly());
     EXPECT_TRUE(program.isCopyable());
     EXPECT_EQ(program.getBank(), String("Factory"));
@@ -226,22 +292,22 @@
     Program reader(makeCrunch());
     // The reader needs an author of its own first: makeCrunch leaves it null, and then a null that
     // overwrote it could not be told from one that was ignored.
-    reader.fromJSON(parse("{ \"Name\" : \"P\", \"Author\" : \"Someone\", \"Parameters\" : [] }"), nullptr);
+    reader.fromJSON(parse(R"({ "Name" : "P", "Author" : "Someone", "Parameters" : [] })"), nullptr);
     ASSERT_EQ(reader.getAuthor(), String("Someone"));
 
-    Variant json;
-    JSON::parse(JSON::toString([&] { Variant v(Variant::Type::Object); crunch.toJSON(v); return v; }()), json);
-    ASSERT_TRUE(reader.fromJSON(json, nullptr).ok);
+    const std::string document = written(crunch);
+    ASSERT_NE(document.find(R"("Author" : null)"), std::string::npos);
+    ASSERT_TRUE(reader.fromJSON(parse(document.c_str()), nullptr).ok);
     EXPECT_EQ(reader.getAuthor(), String("Someone"));
 
-    reader.fromJSON(parse("{ \"Name\" : \"P\", \"Author\" : \"\", \"Parameters\" : [] }"), nullptr);
-    EXPECT_NE(written(reader).find("\"Author\" : \"\","), std::string::npos);
+    reader.fromJSON(parse(R"({ "Name" : "P", "Author" : "", "Parameters" : [] })"), nullptr);
+    EXPECT_NE(written(reader).find(R"("Author" : "",)"), std::string::npos);
 }
 
 TEST(ProgramFormat, NullNameCannotBeReadBack)
 {
     Program nameless(String(), 0, "Zuza", String());
-    EXPECT_NE(written(nameless).find("\"Name\" : null"), std::string::npos);
+    EXPECT_NE(written(nameless).find(R"("Name" : null)"), std::string::npos);
     Program reader(makeCrunch());
     EXPECT_EQ(reader.fromJSON(parse(written(nameless).c_str()), nullptr).message, String("Program Name not valid."));
 }
@@ -272,9 +338,9 @@
     EXPECT_TRUE(error.getModel().isNull());
 
     const Program built(Program::createFromJSON(
-        parse("{ \"Name\" : \"B\", \"Author\" : \"Me\", \"Attributes\" : { \"Read Only\" : true }, "
-              "\"Parameters\" : [ { \"Drive\" : 0.2 }, { \"Bad\" : null }, { \"Level\" : 1 } ], "
-              "\"Metadata\" : { \"Cabinet\" : \"Green\", \"Slot\" : null } }")));
+        parse(R"({ "Name" : "B", "Author" : "Me", "Attributes" : { "Read Only" : true }, )"
+              R"("Parameters" : [ { "Drive" : 0.2 }, { "Bad" : null }, { "Level" : 1 } ], )"
+              R"("Metadata" : { "Cabinet" : "Green", "Slot" : null } })")));
     EXPECT_EQ(built.getName(), String("B"));
     EXPECT_TRUE(built.getModel().isNull());
     EXPECT_EQ(built.getAuthor(), String("Me"));
@@ -361,8 +427,8 @@
 TEST(ProgramModified, SettingMetadataToWhatItHoldsChangesNothing)
 {
     // Nulls, also inside objects and arrays, are the same value as before.
-    const Variant values[] = {Variant(), parse("{ \"Model\" : \"Comp\", \"Author\" : null }"),
-                              parse("[ 1, null, { \"a\" : null } ]")};
+    const Variant values[] = {Variant(), parse(R"({ "Model" : "Comp", "Author" : null })"),
+                              parse(R"([ 1, null, { "a" : null } ])")};
     for (const Variant& value : values)
     {
         SCOPED_TRACE(JSON::toString(value).toUTF8());
@@ -373,7 +439,7 @@
         EXPECT_FALSE(program.isModified());
         // For the object case the two values differ only in Author, null against Me, and that
         // nested difference is enough to mark the program.
-        program.setMetadataValue("Cabinet", parse("{ \"Model\" : \"Comp\", \"Author\" : \"Me\" }"));
+        program.setMetadataValue("Cabinet", parse(R"({ "Model" : "Comp", "Author" : "Me" })"));
         EXPECT_TRUE(program.isModified());
     }
 }
